With `MIRL_FIRST_PAINT` set, the program writes bare "first-paint" and "full-window" lines, so a start-up timing script can only note when it reads them. That moment includes output delays, and for "full-window" it also includes the wait for a quiet turn of the event loop. Please let `MIRL_FIRST_PAINT_TIMES=1` append two numbers to each marker line, separated by spaces, in milliseconds since the Unix epoch: when the paint reached the window, and when the event loop next turned after it. For "full-window", use the last paint seen. Without that setting, the output must stay exactly as it is.

The marker lines tell a script that something has happened, but not when. `followEnvironment` writes "first-paint" and `fullWindowShown` writes "full-window", both as fixed strings followed by a flush. A script that wants a start-up time has to take its own clock reading when the line arrives, so its figure includes the pipe, the scheduler and its own read loop.

For "full-window" the gap is built into the design. The check in `SettleWatcher` reads and clears `m_paintedSinceCheck`. If the flag was set, it queues another check, and it calls `m_done` only when the flag was clear. The marker is therefore written at least one check after the frame that matters. If the event loop has other work between those checks, the line comes later still, although the window already looks finished.

The watchers are the right place to read the clock, because they know which paint the marker belongs to. Two moments are useful. The first is when the paint event reaches the filter, before the window handles it. The second is when the queued call runs, which the existing comment in `Watcher` describes as the point where the frame is out. I want to report both, because neither replaces the other.

The second number alone can mislead. The application calls `FirstPaint::watch` several times on its main window, and one of those callbacks runs `buildContent`. Depending on the order in which the filters see the paint, such a callback may run before the one that writes the marker, and its cost would then be part of the second number. The first number is taken inside the filter, so callbacks queued by that paint cannot delay it. A large difference between the two also tells the reader that the time went into painting or into work queued behind it.

For the clock I choose `QDateTime::currentMSecsSinceEpoch()`. A steady clock read inside the process would avoid jumps from clock adjustments, but its starting point means nothing to the script that launched the program. With wall-clock time, the script can subtract its own launch time and so count process loading too. A clock adjustment in the middle of a run can spoil a measurement, and I accept that for a timing aid.

The switch is a separate variable, `MIRL_FIRST_PAINT_TIMES`, and not another value of `MIRL_FIRST_PAINT`. The modes "print", "full" and "exit" already decide which markers appear and whether the program quits, and times are wanted with any of them. Folding them in would need a timed twin of each mode. Only the value "1" turns the times on, so an unset variable or any other value leaves the lines as they are.

Take a first paint that reaches the window at 1700000000250, with the queued call running at 1700000000262. Today the output is "first-paint" and nothing more. With the variable set to "1" it becomes "first-paint 1700000000250 1700000000262". Without the variable it is still "first-paint" with its newline.

The settling case shows the larger benefit. Suppose the last paint arrives at 1700000000900, the next check runs at 1700000000910, and other work holds the following check back until 1700000001400. Today the script sees "full-window" at about 1700000001400 and has no means of knowing that the frame was out roughly half a second earlier. With times on, the line is still written at that late moment, but it reads "full-window 1700000000900 1700000000910".

For that to hold, the second time has to be recorded in the branch where the check finds the flag set, not just before `m_done`. The first time is overwritten on each paint the filter sees. When a check finds the flag clear, no paint has arrived since the previous check, so the stored pair belongs to the same last paint. If two paints arrive before one check, the first number is that of the later paint and the second follows both. The first check always finds the flag set, so the pair is complete by the time the callback runs.

The public signatures cannot change: `watch` and `watchSettled` take a `std::function<void()>`, and the application and its tests pass callbacks without parameters. Inside the file the watchers can hand a small struct, `PaintTimes`, to their callback, and the two public functions wrap the caller's function in a lambda that ignores it. The existing `window && done` test stays in front of the wrapping. That order matters, because a wrapped empty function would no longer look empty.

The environment functions need the times, so they have to create the watchers directly and no longer go through `watch` and `watchSettled`. That bypasses the test for a null window which those two functions supply today, so each environment function needs its own. The mode comparisons, the `exit` capture and the call to `QCoreApplication::quit()` after the marker remain as they are.

Both callbacks currently repeat the write and the flush. Once the line has optional parts, I would rather build it in one helper, `writeMarker`, than keep two copies of the formatting in step. It assembles the whole line in a `QByteArray`, writes it with one `fputs` and flushes, so the reason for flushing at once carries over along with its comment. The variable's meaning belongs in the comment at the top of the file, next to the sentence about marker lines.

I considered having the helper read the clock itself and leaving the watchers alone. That would be smaller, and for "first-paint" it would give nearly the same second number. For "full-window", however, it would report the quiet turn, which is the very delay the script needs to exclude, and it could not supply the moment the paint arrived in either case.

A test should pin down the unchanged output first: with only `MIRL_FIRST_PAINT=print`, the lines are exactly "first-paint" and "full-window". With `MIRL_FIRST_PAINT_TIMES=1`, each line should split into the marker and two integers, the second not smaller than the first as long as the clock is not set back. A value such as "0" should give the plain lines. For settling, a test could queue slow work after the last paint and check that the second number comes before that work ends, though the order of events in such a test needs care. Callbacks passed to `watch` and `watchSettled` should still run once, without arguments.

@@ -4,10 +4,16 @@
  * callback and deletes itself. Because the window owns the filter, a window destroyed earlier
  * takes the pending callback with it. The environment functions build on these watchers to write
  * marker lines to standard output and, in some modes, quit.
+ *
+ * With MIRL_FIRST_PAINT_TIMES set to "1", a marker line also carries two times, separated by
+ * spaces, in milliseconds since the Unix epoch: when the paint reached the window, and when the
+ * event loop next turned after it. For "full-window" they belong to the last paint seen, not to
+ * the later, quiet turn on which the line is written.
  */
 #include "FirstPaint.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -16,10 +22,22 @@
 
 namespace {
 
+// The two moments of one paint, in milliseconds since the Unix epoch. This is wall-clock time, so
+// that a script can subtract the moment at which it launched the program.
+struct PaintTimes
+{
+    // The paint event reached the window, which had not handled it yet.
+    qint64 begun = 0;
+    // The event loop turned again, so the frame was out.
+    qint64 out = 0;
+};
+
+using PaintCallback = std::function<void(const PaintTimes &)>;
+
 class Watcher : public QObject
 {
 public:
-    Watcher(QWidget *window, std::function<void()> done) : QObject(window), m_done(std::move(done))
+    Watcher(QWidget *window, PaintCallback done) : QObject(window), m_done(std::move(done))
     {
         window->installEventFilter(this);
     }
@@ -29,13 +47,15 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_times.begun = QDateTime::currentMSecsSinceEpoch();
             watched->removeEventFilter(this);
             // The paint is still under way here; the frame is out once the
             // event loop turns again.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    m_done();
+                    m_times.out = QDateTime::currentMSecsSinceEpoch();
+                    m_done(m_times);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -45,7 +65,8 @@
     }
 
 private:
-    std::function<void()> m_done;
+    PaintCallback m_done;
+    PaintTimes m_times;
     bool m_seen = false;
 };
 
@@ -54,7 +75,7 @@
 class SettleWatcher : public QObject
 {
 public:
-    SettleWatcher(QWidget *window, std::function<void()> done) : QObject(window), m_done(std::move(done))
+    SettleWatcher(QWidget *window, PaintCallback done) : QObject(window), m_done(std::move(done))
     {
         window->installEventFilter(this);
         // Asks for a paint, so that a visible window that has already painted and is now idle
@@ -67,6 +88,8 @@
     {
         if (event->type() == QEvent::Paint) {
             m_paintedSinceCheck = true;
+            // Overwritten by each paint, so that the last one counts.
+            m_times.begun = QDateTime::currentMSecsSinceEpoch();
             // Only the first paint starts the chain of checks; later paints just set the flag, so
             // `done` cannot be queued twice.
             if (!m_checking) {
@@ -86,15 +109,20 @@
                 // Reads and clears the flag in one step. The first check always finds it set by
                 // the paint that started it, so the callback comes on the second check at the
                 // earliest: paint, check (set, cleared), check (clear), done.
-                if (std::exchange(m_paintedSinceCheck, false))
+                if (std::exchange(m_paintedSinceCheck, false)) {
+                    // Read here and not on the quiet turn, which comes later than the frame and
+                    // can be held back by other work in the event loop.
+                    m_times.out = QDateTime::currentMSecsSinceEpoch();
                     return check();
-                m_done();
+                }
+                m_done(m_times);
                 deleteLater();
             },
             Qt::QueuedConnection);
     }
 
-    std::function<void()> m_done;
+    PaintCallback m_done;
+    PaintTimes m_times;
     bool m_paintedSinceCheck = false;
     bool m_checking = false;
 };
@@ -104,27 +132,43 @@
     return qgetenv("MIRL_FIRST_PAINT");
 }
 
+// Writes one marker line to standard output, with the times of its paint if
+// MIRL_FIRST_PAINT_TIMES asks for them.
+void writeMarker(const char *marker, const PaintTimes &times)
+{
+    QByteArray line(marker);
+    if (qgetenv("MIRL_FIRST_PAINT_TIMES") == "1") {
+        line.append(' ').append(QByteArray::number(times.begun));
+        line.append(' ').append(QByteArray::number(times.out));
+    }
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
+    // Flushed at once, since output to a pipe or file is buffered and a waiting script would
+    // not see the line yet.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 namespace FirstPaint {
 
 void watchSettled(QWidget *window, std::function<void()> done)
 {
+    // Callers of the public functions have no use for the times, so these are dropped here.
     if (window && done)
-        new SettleWatcher(window, std::move(done));
+        new SettleWatcher(window, [done = std::move(done)](const PaintTimes &) { done(); });
 }
 
 void fullWindowShown(QWidget *window)
 {
+    if (!window)
+        return;
     const QByteArray m = mode();
     if (m != "print" && m != "full")
         return;
     const bool exit = m == "full";
-    watchSettled(window, [exit] {
-        std::fputs("full-window\n", stdout);
-        // Flushed at once, since output to a pipe or file is buffered and a waiting script would
-        // not see the line yet.
-        std::fflush(stdout);
+    new SettleWatcher(window, [exit](const PaintTimes &times) {
+        writeMarker("full-window", times);
         if (exit)
             QCoreApplication::quit();
     });
@@ -134,18 +178,19 @@
 void watch(QWidget *window, std::function<void()> done)
 {
     if (window && done)
-        new Watcher(window, std::move(done));
+        new Watcher(window, [done = std::move(done)](const PaintTimes &) { done(); });
 }
 
 void followEnvironment(QWidget *window)
 {
+    if (!window)
+        return;
     const QByteArray m = mode();
     const bool exit = m == "exit";
     if (m != "print" && m != "full" && !exit)
         return;
-    watch(window, [exit] {
-        std::fputs("first-paint\n", stdout);
-        std::fflush(stdout);
+    new Watcher(window, [exit](const PaintTimes &times) {
+        writeMarker("first-paint", times);
         if (exit)
             QCoreApplication::quit();
     });
